When the program opens an address in the system's default handler, the desktop is told nothing about where the request came from, so a browser that is already running may open the page behind our window. While the application is running, an address opened from the UI thread should carry our display and the time of the user's action, so that the desktop can bring the handler forward.

`GtkApp::open_url` copies the address into `uri` and calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. GIO can start the handler without one, but then it has no display to name and no startup notification to create. A window manager that guards against focus stealing cannot tell that the new page answers a click in our window, so it may leave the handler in the background. The address is opened correctly, yet to the user it can look as if nothing happened.

GDK already provides the missing object: `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext` tied to a display, and GIO accepts it as a `GAppLaunchContext`. I prefer that to raising a window myself, because the handler belongs to another process and only the desktop may decide about its focus. A plain `GAppLaunchContext` would not do either, since it knows no display and creates no startup identifier. I put the construction into a helper, `launch_context`, which takes the `Core`, and I hold the result in a `GObjectPtr`, so the reference is released whether the launch succeeds or fails.

The helper must not touch GDK where that is unsafe. `open_url` makes no thread check today, so a worker may call it, and such a call has to keep working. The helper therefore checks `on_ui()` first and `running` second; `running` is a plain `bool` that belongs to the UI thread, so a worker never reads it. If either is false, or GDK has no default display, the helper returns an empty pointer and `context.get()` is `nullptr`, which is exactly the argument passed now. The timestamp comes from `gtk_get_current_event_time()`. A call that comes from a page probably arrives outside any GTK event, and then this function returns `GDK_CURRENT_TIME`, which is 0. That is the same as setting no time, so GDK picks its own fallback, while the display is still passed on.

Take `https://example.org/` opened on the UI thread during `run`, inside a key event with time 81234. At present GIO receives `nullptr`. With the helper it receives a context for the default display with timestamp 81234. The same address opened from a worker passes `nullptr` in both cases. For an address whose scheme has no handler, the launch still fails and the error still goes through `take_error`, so the caller gets the text from GIO as before.

A test could register a small handler whose desktop entry asks for startup notification, open an address from a UI job, and check that the handler finds a startup identifier in its environment. Whether one is created also depends on the display backend and probably on the window manager, so that check needs a session that supports it. A second case should open an address from a worker and expect the handler to start all the same. The signature of `open_url` stays as it is, so callers need no change.

@@ -142,6 +142,21 @@
     if (::chmod(dir.c_str(), 0700) != 0)
         return Err(fmt::format("{}: {}", dir.string(), os_error_text(errno)));
     return Ok();
+}
+
+// What the desktop learns about a program that is opened from here: the display to start on and
+// the time of the user's action, so that the window manager can let its window take the focus.
+// Empty where GDK must not or cannot be asked: off the UI thread, outside `run` (which opens the
+// display), or without a display. The program is then started without these hints.
+GObjectPtr<GAppLaunchContext> launch_context(const Core& core) {
+    // The thread first: `running` belongs to the UI thread.
+    if (!core.on_ui() || !core.running) return {};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return {};
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // Outside an event this is GDK_CURRENT_TIME, the same as no time set: GDK chooses one.
+    gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+    return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(context));
 }
 
 std::string current_dir() {
@@ -323,8 +338,11 @@
 
 Status GtkApp::open_url(std::string_view url) {
     const std::string uri(url);
+    // Lets the handler's window come to the front; an empty context still opens the address.
+    const auto context = launch_context(*core_);
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return Err(take_error(error));
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error))
+        return Err(take_error(error));
     return Ok();
 }
 
